The tests for user paths check the rules by example, so a slip in the part of a rule that no example reaches would go unnoticed. Each listed device name should be checked: in both cases, with the usual endings, as a file, as a folder along the way, and in the device namespace. Name lengths should be pinned at exactly 255 and 256, including characters that take two UTF-16 units. A path of many thousands of characters below the limit should be accepted. A refusal without a leading label, and the quiet acceptance of good paths, also need checks. The host's behaviour stays as it is.

The rules for user paths are short and closed. The header names four plain devices, CON, PRN, AUX and NUL, plus COM1 to COM9 and LPT1 to LPT9, which makes 22 names. It also sets 255 as the longest name and 32000 as the longest full path. The tests approach these rules through tables whose rows are picked by hand. That reads well, but a device is only checked if somebody thought of writing its row.

The weakness is in what such a table lets through. If the digit check in `device_name` went wrong for one number in the middle, say 5, then `device_name("com5.txt")` would return an empty string and only a row for that number would fail. The consequence is the one the header warns about: the host would open the name and perhaps hang on a serial port. Since the list is finite, I prefer to walk all of it instead of adding a few more samples.

So I want one function in the test that builds the 22 names, written from the header's list and not derived from the code under test. `all_devices` does that with a literal start and a loop over the digits 1 to 9. The hand-written tables stay, because they hold the odd cases, such as `.nul` and `null`, which no loop over devices would produce. A single large table with every name and ending spelled out would be the other option, but it would be long and easy to get wrong unnoticed.

For `device_name`, each device is tried in upper and lower case with seven endings: none, `.txt`, `.tar.gz`, a dot, a space, ` .png` and a colon. For `com5 .png` the expected result is `COM5`, always in upper case. Accepting too much is as bad as accepting too little, so the same loop puts an `x` before and after each name and expects an empty result. `xCOM5` and `COM5x` are ordinary names, and a check that only looked at how a name begins would fail on the second.

`path_problem` needs its own sweep, because it decides whether the device is called a file or a folder. For COM5, `frames/COM5.png` has to give `'COM5' is a Windows device name, not a file`, while `frames/COM5/x.png` has to say `not a folder`. I also ask for `COM5/frames` with `PathKind::kFolder`, so that a device in first position is covered when the path itself is meant as a folder. Finally, `\\.\COM5` must give no problem, since the header says that a path in the device namespace names a device on purpose.

The length test has a subtler gap. A name of 256 letters `n` is refused, but its neighbour of 255 letters has no check beside it. The comment says that a name's length counts UTF-16 units, and the check under it uses 255 accented letters in 510 bytes. That rules out counting bytes, but not counting code points, because each of those letters is one code point and also one unit. An implementation that counted code points would pass this check and still let through names that Windows refuses.

A character above U+FFFF separates the two counts, because it takes two units. With U+1F600, 127 characters followed by one `n` make exactly 255 units, so that name must be accepted. 128 of them make 256 units in 512 bytes, but only 128 code points, so that name must be refused with `is 256 characters long` in the text. I also refuse 256 accented letters, to pin the step from 255 to 256 for them as well. For these names I search for the length and do not compare the whole message, since the length is the point here and the full wording is already compared for the plain name.

For the whole path, the present checks use 130 folders of 250 characters, which is refused, and a path of 407 characters, which is accepted. Between them lies a wide range where a much lower limit could creep in. I add 100 such folders, which with their slashes and `x.png` make 25105 characters. I do not test 32000 exactly: the limit applies to the full path, so the result for a relative path probably depends on the length of the working folder, and 25105 leaves ample room for that. Repeating text now happens in several places, so a small `repeated` helper replaces the two loops that built strings by hand.

The last gap concerns `check_user_path`. Its header promises `WHAT: PATH: PROBLEM`, or `PATH: PROBLEM` when `what` is empty. The second form deserves a check of its own, because a stray `: ` at the front is an easy mistake there. With an empty `what` and `frames/lpt1.png`, the text must be `frames/lpt1.png: 'LPT1' is a Windows device name, not a file`. I add two good paths that must not throw, one with a label and one without, because a function that always threw would satisfy checks that only look at refusals.

None of this asks anything new of the host, because every expected value follows from the header or from wording that the tests already compare. The only new needs are `<cctype>` for lowering the names and `<vector>` for the list. I catch `std::exception` rather than the host's own error type, since what matters here is the message and that needs no further header.

@@ -4,13 +4,31 @@
 // like one must not be refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "user_path.h"
 
 namespace {
 
 using host::PathKind;
+
+// The device names that user_path.h lists, as the host spells them.
+std::vector<std::string> all_devices() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(UserPath, DeviceNamesInAnyCaseWithAnyExtensionAndTrailingDotsOrSpaces) {
     struct Row {
@@ -29,6 +47,20 @@
         {".nul", ""}, {"null", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(host::device_name(row.name), row.device) << '"' << row.name << '"';
+}
+
+TEST(UserPath, EachListedDeviceIsKnownInBothCasesWithTheUsualEndings) {
+    for (const auto& device : all_devices()) {
+        std::string lower;
+        for (const char c : device) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto& name : {device, lower}) {
+            for (const char* ending : {"", ".txt", ".tar.gz", ".", " ", " .png", ":"})
+                EXPECT_EQ(host::device_name(name + ending), device) << '"' << name << ending << '"';
+            // One more letter on either side makes it an ordinary name.
+            EXPECT_EQ(host::device_name("x" + name), "") << name;
+            EXPECT_EQ(host::device_name(name + "x"), "") << name;
+        }
+    }
 }
 
 TEST(UserPath, ADeviceNameAnywhereInThePathIsRefusedAndNamed) {
@@ -56,24 +88,43 @@
         {"caf\xE9.flight", PathKind::kFile, "the name is not UTF-8 text"},
     };
     for (const auto& row : rows) EXPECT_EQ(host::path_problem(row.path, row.kind), row.problem) << row.path;
+
+    for (const auto& device : all_devices()) {
+        const std::string named = "'" + device + "'";
+        EXPECT_EQ(host::path_problem("frames/" + device + ".png", PathKind::kFile), named + refused_file);
+        // On the way to something else it stands for a folder.
+        EXPECT_EQ(host::path_problem("frames/" + device + "/x.png", PathKind::kFile), named + refused_folder);
+        EXPECT_EQ(host::path_problem(device + "/frames", PathKind::kFolder), named + refused_folder);
+        EXPECT_EQ(host::path_problem("\\\\.\\" + device, PathKind::kFile), "");
+    }
 }
 
 TEST(UserPath, ANameOrPathTooLongForWindowsIsRefusedWithItsLength) {
     const std::string name(256, 'n');
     EXPECT_EQ(host::path_problem("frames/" + name + "/x.png", PathKind::kFile),
               "the name \"" + name + "\" in it is 256 characters long; a file or folder name takes at most 255");
-    // A name's length counts UTF-16 units: 255 of them in 510 bytes is fine.
-    std::string accents;
-    for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
-    EXPECT_EQ(host::path_problem(accents, PathKind::kFile), "");
+    EXPECT_EQ(host::path_problem("frames/" + std::string(255, 'n') + "/x.png", PathKind::kFile), "");
+    // A name's length counts UTF-16 units, not bytes: 255 of them in 510
+    // bytes is fine, one more is not.
+    const std::string refused_length = "is 256 characters long";
+    const std::string accent = "\xC3\xA9";
+    EXPECT_EQ(host::path_problem(repeated(accent, 255), PathKind::kFile), "");
+    EXPECT_NE(host::path_problem("frames/" + repeated(accent, 256) + "/x.png", PathKind::kFile).find(refused_length),
+              std::string::npos);
+    // Nor code points: U+1F600 takes two units.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(host::path_problem("frames/" + repeated(face, 127) + "n/x.png", PathKind::kFile), "");
+    EXPECT_NE(host::path_problem("frames/" + repeated(face, 128) + "/x.png", PathKind::kFile).find(refused_length),
+              std::string::npos);
 
-    std::string deep;
-    for (int i = 0; i < 130; ++i) deep += std::string(250, 'd') + "/";
+    const std::string deep = repeated(std::string(250, 'd') + "/", 130);
     const std::string problem = host::path_problem(deep + "x.png", PathKind::kFile);
     EXPECT_NE(problem.find("characters long as a full path; the host takes paths up to 32000"), std::string::npos)
         << problem;
     // Long but within the limit: 300 characters and more are fine.
     EXPECT_EQ(host::path_problem(std::string(200, 'a') + "/" + std::string(200, 'b') + "/x.png", PathKind::kFile), "");
+    // So are 25105, which leave room for the working folder before them.
+    EXPECT_EQ(host::path_problem(repeated(std::string(250, 'd') + "/", 100) + "x.png", PathKind::kFile), "");
 }
 
 TEST(UserPath, CheckedPathsNameWhatAndThePathWhole) {
@@ -87,4 +138,15 @@
     }
 }
 
+TEST(UserPath, CheckedPathsWithoutAWhatStartWithThePathAndGoodOnesPass) {
+    try {
+        host::check_user_path("", "frames/lpt1.png", PathKind::kFile);
+        FAIL() << "not refused";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "frames/lpt1.png: 'LPT1' is a Windows device name, not a file");
+    }
+    EXPECT_NO_THROW(host::check_user_path("--status", "frames/x.png", PathKind::kFile));
+    EXPECT_NO_THROW(host::check_user_path("", "frames", PathKind::kFolder));
+}
+
 }  // namespace
